In the shaded preview, a mirror or reflecting coat shows the sky even where the reflected direction points below the triangle it lies on. On coarse, smooth-shaded meshes this gives a bright rim that the traced picture does not have, because the tracer lets such directions carry nothing. The reflected sky should fade out there, softly for rough coats and sharply for mirrors. Reflections elsewhere should stay unchanged.

The shader computes one reflected direction, `r = reflect(-wo, n)`, from the shading normal `n`, and both sky terms use it unconditionally. The coat adds `albedoOut * coatWeight * Sky(r, roughness)` and the mirror adds `mirror * Sky(r, 0.0)`. On a coarse mesh the interpolated normal can lean far from the triangle's own normal, so near a silhouette `r` can point into the triangle. `Sky` only looks up the cube map and cannot know this, so it returns full radiance. The tracer's rule for described surfaces is that every direction below the shading or the geometric surface carries nothing, so the preview is too bright exactly where the traced image goes dark.

The simplest fix is a hard test on the sign of `dot(r, geometric)`. That suits a mirror, but a rough coat gathers the sky over a whole lobe, and part of that lobe is still above the triangle when its centre dips below. A hard test would draw the facet edges into a reflection that should be blurred. I therefore want a smooth step whose half-width is `roughness * roughness`, the GGX width, with a floor of 1e-3 so that the mirror gets a nearly hard edge and `smoothstep` always has distinct edges. This approximates the visible part of the lobe and does not integrate it.

The step cannot be applied alone. The coat's directional albedo presumably already leaves out the part of the lobe below the shading surface, so a plain factor would darken flat surfaces at grazing angles a second time. Dividing by the same step at `nv`, the cosine over the shading normal, avoids that. The ratio is 1 when the two normals agree, and I return 1 directly when `r` stands at least as high over the triangle as over the shading surface. The divisor is at least 0.5 because `nv` is not negative.

Take `nv` = 0.2 and a reflected direction whose cosine with the triangle's normal is -0.1. Today a mirror share of 0.5 adds half the sky's radiance; with the factor it adds 0. For a coat of roughness 0.5 the half-width is 0.25, the two steps are 0.216 and 0.972, and the coat keeps about 0.22 of what it adds now. On a flat face with cosine 0.2 on both sides, the factor is 1 and the result is the same as today.

A triangle too small on screen to give a usable normal may yield NaN. The comparison is then normally false and the factor is 1, so the pixel keeps its present reflection. `geometric` is normalised before use, since a per-vertex caller probably passes an interpolated or scaled normal; if that is the shading normal itself, the reflection there stays as it is. A test should render a coarse smooth-shaded mirror under a white sky and check that its rim darkens, and that a flat mirror keeps its colour.

@@ -66,6 +66,17 @@
 
 // The sky's radiance toward d, averaged over a GGX lobe of the given roughness.
 vec3 Sky(vec3 d, float roughness) { return textureLod(uSky, d, clamp(roughness, 0.0, 1.0) * (kSkyLevels - 1.0)).rgb * uSkyStrength; }
+
+// The share of the reflected sky that arrives from above the triangle's own surface, for a
+// reflected direction at the given cosine to the triangle's normal and at nv to the shading
+// normal (what lies below the shading surface is the coat's albedo's to leave out). 1 where the
+// two surfaces agree, or where the direction stands higher over the triangle; it falls to 0 as
+// the direction sinks below the triangle, over about the GGX lobe's width (at once for a mirror).
+float SkyShare(float cosine, float nv, float roughness) {
+    float width = max(roughness * roughness, 1e-3);
+    // A triangle too small to have a normal (NaN) keeps its whole reflection.
+    return cosine < nv ? smoothstep(-width, width, cosine) / smoothstep(-width, width, nv) : 1.0;
+}
 
 // The coat's albedo terms at a cosine and roughness (raytracer/surface_bsdf.h CoatAlbedoTerms,
 // its grid points on the texels' centres): a and b of the directional albedo, then the
@@ -130,13 +141,16 @@
     diffuse = share * (uLightColour * (kLightAmbient * attenuation) + SkyIrradiance(n) + vec3(uAmbient)) +
               scale * through * uLightColour * lit;
 #if defined(COAT_REFLECTS) || defined(MIRROR)
+    // The reflected sky, without what would come from behind the triangle (the tracer's
+    // directions below the geometric surface carry nothing either).
     vec3 r = reflect(-wo, n);
+    float overTriangle = dot(r, normalize(geometric));
 #endif
 #ifdef COAT_REFLECTS
-    added += albedoOut * coatWeight * Sky(r, roughness);
+    added += albedoOut * (coatWeight * SkyShare(overTriangle, nv, roughness)) * Sky(r, roughness);
 #endif
 #ifdef MIRROR
-    added += mirror * Sky(r, 0.0);
+    added += mirror * SkyShare(overTriangle, nv, 0.0) * Sky(r, 0.0);
 #endif
 }
 )";
